The highlight benchmark answers one question, whether the time per byte grows with the file, but it asks it of one kind of source: 80-column lines that mix statements with comments closed on their own line. A slowdown tied to a block comment that stays open across lines, or to the number of lines, could go unnoticed.

Please measure two more kinds of source at the same three sizes, each as its own benchmark: one long block comment, and very short lines. All three should also report the time per line at 8 MB. The existing benchmark must keep its name, source and current counters.

The benchmark function builds its three input files with MakeSource, which appends SourceLine(i) for successive values of i until the requested size is reached. That call is fixed inside PerByteRatio, and the function is registered once, as Highlight/PerByteRatio. So the ratio between 8 MB and 80 KB describes a single shape of text. SourceLine gives lines of exactly 80 columns in five rotating patterns, and the one block comment among those patterns opens and closes within its own line.

This leaves two kinds of cost poorly covered. The first is the state that has to pass from one line to the next. In the present source no block comment is open at the end of a line, so a highlighter that went back to the opening mark for each line of a long comment would still look linear here. The second is the work done once per line, such as splitting the text, starting a line's output or keeping a list of lines. With 82 bytes per line including the line end, that work is spread thinly over the bytes and is easy to miss in a figure per byte.

I want the new cases to use the same measurement, because their numbers are useful mainly next to the existing ones. PerByteRatio therefore takes the function that makes the source as a second parameter, and BENCHMARK_CAPTURE passes it at registration. Copying PerByteRatio for each kind of source would also work, but it would repeat the whole set of counters, and the copies would soon drift apart. Adding the new lines to MakeSource's mixture would be worse. It would change what Highlight/PerByteRatio measures, make its figures incomparable with earlier runs, and blend three causes into one ratio.

The block comment source opens with a line holding only the opening mark, closes with a line holding only the closing mark, and has ordinary 80-column text between them. The body must not contain a closing mark, and SourceLine's fourth pattern does contain one. If I passed i straight through, the comment would end at the fourth body line. Passing 5 * i selects the first pattern every time, since SourceLine chooses its pattern by i % 5. That pattern is full of keywords and numbers, so the text would cost real colouring work if the open comment were forgotten, and it has no block comment mark at all.

The short-line source repeats "high 0" to "high 7", each followed by a carriage return and a line feed, which makes 8 bytes per line. I considered empty lines, which would be shorter still, but they may take a special path that skips colouring altogether. A keyword with one number is a real statement and still leaves the per-line work dominant. I also considered the opposite extreme, a whole file on one line. That is not a plausible BASIC source, and an 8 MB line could keep the benchmark busy for a very long time if any step were quadratic in the line length.

The sizes can be worked out by hand. For a request of 80,000 bytes, MakeSource produces 976 lines and 80,032 bytes today, and it still does. With the new function, the short-line source produces 10,000 lines and exactly 80,000 bytes. The block comment source starts with 4 bytes, needs 976 body lines to reach the limit, and adds 4 bytes at the end, so it has 978 lines and 80,040 bytes. At 8,000,000 bytes, the mixed source has 97,561 lines while the short-line source has 1,000,000.

Because the line counts differ by about a factor of ten, time per byte alone does not let a reader compare the kinds fairly. I add the minimum and the median time per line at 8 MB, derived from the per-byte samples and the average number of bytes per line. That average is 82 for the mixed source and 8 for the short one. It is taken from the generated text itself, by dividing its size by its count of line feeds, so it stays right if a generator changes. The sizes are in ascending order, so the value left after the loop belongs to the 8 MB file, which is the one the counter names.

The existing entry keeps the name Highlight/PerByteRatio and still receives MakeSource, so its input is the same and its present counters keep their names and formulas. It gains just the two per-line counters. The new entries are Highlight/BlockComment/PerByteRatio and Highlight/ShortLines/PerByteRatio. I put the kind in the middle on purpose. Benchmark filters are regular expressions, and a filter for Highlight/PerByteRatio would also match a name that merely added a suffix to it.

The cost is running time. Without a filter, the program now makes three sets of files and measures each of them, so it probably takes around three times as long. VORTAN_BENCH_REPEATS still shortens a run, and a filter selects one kind. Each benchmark has its own temporary directory, so equal file names cannot collide between them.

One point still has to be checked against the highlighter: that VT1 BASIC lets a block comment span lines. It probably does, since the comment has separate opening and closing marks. If it did not, the case would still run, but it would measure dense statements instead of a carried comment.

This is a benchmark, so I do not turn the ratios into pass or fail limits, which would depend on the machine. What a check should pin down is that all three names appear, and that multiplying each per-byte figure at 8 MB by that source's bytes per line gives the per-line figure. For the short lines, the factor is exactly 8. The opening comment should also describe the new kinds, because it is where a reader learns what the counters mean.

@@ -4,7 +4,14 @@
 // that the process start does not count. The time per byte should not grow with the file:
 // Highlight/PerByteRatio reports the time per byte at 8 MB over the time per byte at 80 KB
 // (minimum and median of the repeats, VORTAN_BENCH_REPEATS, default 5) and the throughput,
-// in processor time, and the same ratio and throughput in elapsed time.
+// in processor time, and the same ratio and throughput in elapsed time. The time per line at
+// 8 MB stands beside them, to compare sources whose lines differ in length.
+//
+// Highlight/PerByteRatio colours a mixture of statements and comments in 80-column lines. Two
+// more benchmarks report the same counters for sources that strain one thing each:
+// Highlight/BlockComment/PerByteRatio one block comment as long as the file (the state carried
+// from line to line), Highlight/ShortLines/PerByteRatio lines of a few characters (the work
+// done once per line).
 #include "benchcommon.h"
 #include "benchwire.h"
 #include "cli/cli.h"
@@ -25,6 +32,29 @@
     out.reserve(bytes + 100);
     for (int i = 0; out.size() < bytes; ++i)
         out += SourceLine(i).toLatin1() + "\r\n";
+    return out;
+}
+
+// A source that is one block comment from its first line to its last, so the open comment is
+// carried over all the lines between. The body is SourceLine's first pattern alone (5 * i):
+// keywords and numbers, but no comment mark that would end the comment early.
+QByteArray MakeBlockComment(qsizetype bytes) {
+    QByteArray out;
+    out.reserve(bytes + 100);
+    out += "/*\r\n";
+    for (int i = 0; out.size() < bytes; ++i)
+        out += SourceLine(5 * i).toLatin1() + "\r\n";
+    out += "*/\r\n";
+    return out;
+}
+
+// A source of eight-byte lines, "high 0" to "high 7" with their line ends: about ten times
+// the lines of MakeSource in the same bytes, so the work done once per line weighs most.
+QByteArray MakeShortLines(qsizetype bytes) {
+    QByteArray out;
+    out.reserve(bytes + 100);
+    for (int i = 0; out.size() < bytes; ++i)
+        out += "high " + QByteArray::number(i % 8) + "\r\n";
     return out;
 }
 
@@ -52,7 +82,12 @@
     return code == Cli::kOk ? CpuSeconds() - cpu0 : -1;
 }
 
-void PerByteRatio(benchmark::State& state) {
+// Gives a source of one kind, of at least `bytes` bytes and at most a few lines more.
+using SourceMaker = QByteArray (*)(qsizetype bytes);
+
+// The whole measurement for the kind of source that `make` gives.
+void PerByteRatio(benchmark::State& state, SourceMaker make) {
+    double bytesPerLine = 0; // of the source made last, the 8 MB one
     QTemporaryDir dir;
     const qsizetype sizes[] = {80'000, 800'000, 8'000'000};
     QStringList paths;
@@ -60,7 +95,9 @@
         const QString path = dir.filePath(QStringLiteral("s%1.bas").arg(size));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(MakeSource(size));
+        const QByteArray source = make(size);
+        f.write(source);
+        bytesPerLine = double(source.size()) / double(source.count('\n'));
         paths << path;
     }
     std::vector<double> perByte[3], wallPerByte[3];
@@ -86,6 +123,8 @@
     state.counters["ns_per_byte_8m_med"] *= 1e9;
     state.counters["s_800k_med"] = BenchWire::Median(perByte[1]) * 8e5;
     state.counters["s_8m_med"] = BenchWire::Median(perByte[2]) * 8e6;
+    state.counters["ns_per_line_8m_min"] = BenchWire::Min(perByte[2]) * bytesPerLine * 1e9;
+    state.counters["ns_per_line_8m_med"] = BenchWire::Median(perByte[2]) * bytesPerLine * 1e9;
     state.counters["ratio_8m_over_80k_min"] =
         BenchWire::Min(perByte[2]) / BenchWire::Min(perByte[0]);
     state.counters["ratio_8m_over_80k_med"] =
@@ -99,10 +138,22 @@
 
 } // namespace
 
-BENCHMARK(PerByteRatio)
+BENCHMARK_CAPTURE(PerByteRatio, Mixed, MakeSource)
     ->Name("Highlight/PerByteRatio")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(PerByteRatio, BlockComment, MakeBlockComment)
+    ->Name("Highlight/BlockComment/PerByteRatio")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(PerByteRatio, ShortLines, MakeShortLines)
+    ->Name("Highlight/ShortLines/PerByteRatio")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 VORTAN_BENCH_MAIN()
